The tests for recording while a pattern drives the outputs limit the pattern by passes, but none limits it by its number of steps, although the criterion box offers that too. Please cover the step limit:

- with a recording that the pattern drives, in both timings, with the last step falling before, on and after the pattern's last row
- together with a line limit on the recording, whichever is smaller
- with a recording without pattern
- when the user goes back to endless

A step limit that stops one row early or late spoils a recording, so the file contents should be pinned.

The test file has two constants for the entries of the criterion boxes, `kLines` and `kPasses`, with the values 1 and 2. The pattern's own criterion has three entries in the program: the enum `PatternCriterion` gives `Milliseconds` the value 0, `Steps` the value 1 and `Passes` the value 2. The middle one has no constant here, and where these tests limit the pattern they select `kPasses`.

That matters because steps and passes are counted differently. A pass ends with a jump back to an earlier row, while a step is counted each time a row is taken. A fault in the step count, for example stopping one step too early, would leave the pass tests green and still cut a row from the user's file.

The set-up for a limit already stands twice, with the same three actions: click `IDC_PATTERN_LIMITED`, select `kPasses` in `IDC_PATTERN_CRITERION`, and type the number into `IDC_PATTERN_DURATION`. Several new cases need the same actions with another criterion. I therefore put them into a fixture helper, `LimitPattern`, which takes the criterion and the limit, and I let the two existing places call it. They still select `kPasses` and type "2" and "1", so what they test stays the same.

The first of those places carries a remark that a new protocol makes the pattern endless. That is the reason why the limit has to be set after the protocol is created. I move this remark to the helper, because it now applies to every caller.

The expected files need a second helper. `Lines` takes a list of row indices, which reads well for a fixed case but not when the number of steps varies. `FirstSteps(n)` builds the header and the first n rows and wraps around after the fourth row. `FirstBytes(n)` does the same for the data register, whose values are 1, 2, 4 and 8, so a shift by the row index gives them.

The main new test runs three limits in both timings. A limit of 3 ends before the last row of the pattern, 4 ends exactly on it, and 6 ends in the second pass. The last one is the most telling, because a count that started again or stopped at the jump back to the first row would give a different file.

Take the limit of 6 as an example. The rows stand for 500, 500, 250 and 250 ms, so the fifth row comes at about 1500 ms and the sixth at about 2000 ms. At 1900 ms the file must hold five rows, and the step timer must still be armed. At 2700 ms the sixth row's time is over, and the file must hold rows 0, 1, 2, 3, 0, 1. The port must have received 1, 2, 4, 8, 1, 2 and then 0.

Synchronous timing adds one line to that file, because the stop runs a cycle of its own with zeroed outputs. The pass test expects this line with the comment "the stop's own cycle". The step limit should end a run in the same way, so I expect the zero line in synchronous timing and leave it out for the own cycle.

The two timings do not stop at the same moment. The own cycle stops on its next tick, whereas synchronous timing waits until the last row has stood for its time. I choose the second look of each case late enough for both, at least about 200 ms after the last row ends. The test therefore does not depend on the exact tick.

Next I want the two limits together. A recording can be limited in lines while its pattern is limited in steps, and each stops the other. With 2 steps and 5 lines the step limit must win, and with 5 steps and 2 lines the line limit must win. Both pairs must give the same result: two rows in the file, plus the zero line in synchronous timing, and the bytes 1, 2, 0. If either limit were ignored, one of the pairs would record rows beyond the second.

A recording without pattern behaves differently when the pattern beside it reaches its limit. With passes, the recording ends at once with the step that completes the last pass, and the pattern stops on its next tick. I expect the same from steps, since the program's `CountStep` counts either and reports in one result whether the limit is reached. With a limit of 2 I look at 450 ms, where one row is recorded and the protocol's cycle timer runs. At 550 ms the file must hold both rows and the protocol must be closed, while the pattern's step timer still runs. At 1100 ms everything must have stopped.

I considered turning the existing test for the recording without pattern into a table over both criteria. Its name speaks of passes, though, and its times belong to a four-row pass. A separate test keeps that name true and can also look just before the limit is reached, so I prefer it.

The last case concerns a user who sets a limit and then chooses endless again. The number 2 and the step criterion remain from the set-up, and they must then have no effect. At 1120 ms the third row has been recorded, which is one more than the given-up limit would allow, and the step timer is still armed. After `IDC_PROTOCOL_STOP` the file must still hold exactly those three rows in both timings, because the recording closes its file before the outputs go to zero.

Within the loops over several limits, each run needs its own protocol title, so I append the number of steps to it. This keeps the files of the runs apart even if two of them were created in the same second. None of this touches the program: the new cases describe behaviour that follows from its interface and from the existing checks.

@@ -11,6 +11,8 @@
 const std::string kFourRows = "1\t1\t500\r\n2\t2\t500\r\n3\t260\t250\r\n0\t8\t250\r\n";
 constexpr uint16_t kData = 888;
 constexpr int kLines = 1;
+// entries of the pattern's criterion box
+constexpr int kSteps = 1;
 constexpr int kPasses = 2;
 
 struct Row {
@@ -46,6 +48,25 @@
         std::string s = Header();
         for (int r : rows) s += RowLine(r);
         return s;
+    }
+    // Limits the pattern to a number of steps or passes. A new protocol makes
+    // the pattern endless, so this comes after StartRecording.
+    void LimitPattern(int criterion, int limit) {
+        dlg->Click(IDC_PATTERN_LIMITED);
+        dlg->SelectItem(IDC_PATTERN_CRITERION, criterion);
+        dlg->TypeText(IDC_PATTERN_DURATION, std::to_string(limit));
+    }
+    // The file and the data register's bytes after the first n steps; the
+    // last row leads back to the first.
+    std::string FirstSteps(int n) const {
+        std::string s = Header();
+        for (int i = 0; i < n; ++i) s += RowLine(i % int(std::size(kRows)));
+        return s;
+    }
+    std::vector<int> FirstBytes(int n) const {
+        std::vector<int> bytes;
+        for (int i = 0; i < n; ++i) bytes.push_back(1 << (i % int(std::size(kRows))));
+        return bytes;
     }
     std::vector<int> DataBytes() const { return PortBytes(kData); }
     void ExpectBothStopped(const CMainDialog& d, size_t boxes = 0) {
@@ -137,9 +158,7 @@
     for (bool synchronous : {false, true}) {
         SCOPED_TRACE(synchronous);
         auto& d = StartRecording(synchronous ? "Sync" : "Zyklus", synchronous);
-        d.Click(IDC_PATTERN_LIMITED);  // a new protocol makes the pattern endless
-        d.SelectItem(IDC_PATTERN_CRITERION, kPasses);
-        d.TypeText(IDC_PATTERN_DURATION, "2");
+        LimitPattern(kPasses, 2);
         d.Click(IDC_PROTOCOL_RUN);
         host.AdvanceMs(2700);  // the last row of the second pass comes at about 2750
         EXPECT_EQ(ReadFileBytes(path), Lines({0, 1, 2, 3, 0, 1, 2}));
@@ -153,6 +172,38 @@
         host.AdvanceMs(1000);
         EXPECT_EQ(ReadFileBytes(path), expected);
         dlg.reset();
+    }
+}
+
+// A limit in steps ends the pattern and the recording it drives as the passes
+// do, wherever the last step falls: before the pattern's last row, on it, or
+// in the second pass.
+TEST_F(PatternProtocolTest, StepsEndThePatternAndTheRecording) {
+    struct Case {
+        int steps;
+        int64_t before;  // the last step is still to come
+        int64_t after;   // the last row has stood for its time
+    };
+    for (const Case& c : {Case{3, 900, 1450}, Case{4, 1200, 1700}, Case{6, 1900, 2700}}) {
+        SCOPED_TRACE(c.steps);
+        for (bool synchronous : {false, true}) {
+            SCOPED_TRACE(synchronous);
+            auto& d = StartRecording((synchronous ? "Sync" : "Zyklus") + std::to_string(c.steps), synchronous);
+            LimitPattern(kSteps, c.steps);
+            d.Click(IDC_PROTOCOL_RUN);
+            host.AdvanceMs(c.before);
+            EXPECT_EQ(ReadFileBytes(path), FirstSteps(c.steps - 1));
+            EXPECT_TRUE(host.TimerArmed(d, ID_TIMER_PATTERN_STEP));
+            host.AdvanceMs(c.after - c.before);
+            std::string expected = FirstSteps(c.steps);
+            if (synchronous) expected += ZeroLine();  // the stop's own cycle
+            EXPECT_EQ(ReadFileBytes(path), expected);
+            std::vector<int> bytes = FirstBytes(c.steps);
+            bytes.push_back(0);
+            EXPECT_EQ(DataBytes(), bytes);
+            ExpectBothStopped(d);
+            dlg.reset();
+        }
     }
 }
 
@@ -177,6 +228,32 @@
         EXPECT_EQ(DataBytes(), (std::vector<int>{1, 2, 4, 0}));
         ExpectBothStopped(d);
         dlg.reset();
+    }
+}
+
+// With the pattern limited in steps and the recording in lines, the smaller
+// limit ends both.
+TEST_F(PatternProtocolTest, TheSmallerOfStepAndLineLimitEndsBoth) {
+    for (const auto& [steps, lines] : {std::pair{2, 5}, std::pair{5, 2}}) {
+        SCOPED_TRACE(steps);
+        for (bool synchronous : {false, true}) {
+            SCOPED_TRACE(synchronous);
+            auto& d = StartRecording((synchronous ? "Sync" : "Zyklus") + std::to_string(steps), synchronous);
+            LimitPattern(kSteps, steps);
+            d.SelectItem(IDC_PROTOCOL_CRITERION, kLines);
+            d.TypeText(IDC_PROTOCOL_DURATION, std::to_string(lines));
+            d.Click(IDC_PROTOCOL_RUN);
+            host.AdvanceMs(450);  // the second row comes at about 500
+            EXPECT_EQ(ReadFileBytes(path), FirstSteps(1));
+            EXPECT_TRUE(host.TimerArmed(d, ID_TIMER_PATTERN_STEP));
+            host.AdvanceMs(750);  // its time is over at about 1000
+            std::string expected = FirstSteps(2);
+            if (synchronous) expected += ZeroLine();  // the stop's own cycle
+            EXPECT_EQ(ReadFileBytes(path), expected);
+            EXPECT_EQ(DataBytes(), (std::vector<int>{1, 2, 0}));
+            ExpectBothStopped(d);
+            dlg.reset();
+        }
     }
 }
 
@@ -188,9 +265,7 @@
     auto& d = StartRecording("Ohne", false);
     d.Click(IDC_PROTOCOL_WITHOUT_PATTERN);
     d.Click(IDC_PROTOCOL_RUN);  // its own cycle, the bits by hand
-    d.Click(IDC_PATTERN_LIMITED);
-    d.SelectItem(IDC_PATTERN_CRITERION, kPasses);
-    d.TypeText(IDC_PATTERN_DURATION, "1");
+    LimitPattern(kPasses, 1);
     d.Click(IDC_PATTERN_RUN);
     host.AdvanceMs(1300);  // the last row comes at about 1250
     EXPECT_EQ(ReadFileBytes(path), Lines({0, 1, 2, 3}));
@@ -202,6 +277,27 @@
     ExpectBothStopped(d);
 }
 
+// The same with a limit in steps that falls short of a pass.
+TEST_F(PatternProtocolTest, StepsEndARecordingWithoutPatternAtOnceKeepingTheLastRow) {
+    auto& d = StartRecording("Ohne", false);
+    d.Click(IDC_PROTOCOL_WITHOUT_PATTERN);
+    d.Click(IDC_PROTOCOL_RUN);
+    LimitPattern(kSteps, 2);
+    d.Click(IDC_PATTERN_RUN);
+    host.AdvanceMs(450);
+    EXPECT_EQ(ReadFileBytes(path), FirstSteps(1));
+    EXPECT_TRUE(host.TimerArmed(d, ID_TIMER_PROTOCOL_CYCLE));
+    host.AdvanceMs(100);  // the second row comes at about 500
+    EXPECT_EQ(ReadFileBytes(path), FirstSteps(2));
+    EXPECT_EQ(d.GetText(IDC_PROTOCOL_STATUS), " NICHT ERSTELLT");
+    EXPECT_FALSE(host.TimerArmed(d, ID_TIMER_PROTOCOL_CYCLE));
+    EXPECT_TRUE(host.TimerArmed(d, ID_TIMER_PATTERN_STEP));  // the row keeps its time
+    ASSERT_GE(ListLines().size(), 2u);
+    EXPECT_EQ(ListLines()[1], ProtocolLine(kRows[1].a1, kRows[1].a3, e1));
+    host.AdvanceMs(550);
+    ExpectBothStopped(d);
+}
+
 // "Sekunden" ends pattern and recording once the empty box is closed.
 TEST_F(PatternProtocolTest, SecondsEndThePatternAndTheRecordingAfterTheBox) {
     for (bool synchronous : {false, true}) {
@@ -240,6 +336,24 @@
         if (synchronous) expected += ZeroLine();
         EXPECT_EQ(ReadFileBytes(path), expected);
         ExpectBothStopped(d, 1);
+        dlg.reset();
+    }
+}
+
+// A step limit given up for an endless run has no effect on it.
+TEST_F(PatternProtocolTest, EndlessRunsPastAStepLimitGivenUp) {
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous);
+        auto& d = StartRecording(synchronous ? "Sync" : "Zyklus", synchronous);
+        LimitPattern(kSteps, 2);
+        d.Click(IDC_PATTERN_ENDLESS);
+        d.Click(IDC_PROTOCOL_RUN);
+        host.AdvanceMs(1120);  // the third row came at about 1000
+        EXPECT_EQ(ReadFileBytes(path), FirstSteps(3));
+        EXPECT_TRUE(host.TimerArmed(d, ID_TIMER_PATTERN_STEP));
+        d.Click(IDC_PROTOCOL_STOP);
+        EXPECT_EQ(ReadFileBytes(path), FirstSteps(3));
+        ExpectBothStopped(d);
         dlg.reset();
     }
 }
